The UI view tests check event delivery with just one window open, so an event sent to the wrong window would go unnoticed. Cover two open windows: an event for one window, one for every window, and one that leaves a window out.

The neighbouring test on replies and events ends by comparing the posted list of a single view with an exact array. That proves the event arrives, but not that it goes to the right place: with one window open, EmitTo and EmitAll have the same visible effect. If EmitTo ignored its window argument and posted everywhere, or if EmitAll ignored its except argument, such a check would still pass. Both arguments are part of what app.h promises, so they deserve a case with two views.

I open two windows through OpenLoaded and send three numbered events: 1 to the first window alone, 2 to all windows, and 3 to all but the first. The numbers make each delivery identifiable, so one comparison per view shows what arrived, what did not, and in which order. The first view should hold 1 and 2, the second 2 and 3. An EmitTo that posted everywhere would put 1 into the second list, and an ignored except would put 3 into the first.

Comparing the whole of Posted, as the single-window test does, is stricter than I want here. Opening the second window probably takes the activation from the first, and the shell may have something to tell the page about that. Such an event would not be a fault in routing. So I add a small fixture helper beside Posted that parses each posted text and keeps the data of the events with a given name. For a posted text {"data":{"n":1},"event":"t.event"} it yields {"n":1}; a reply has no event field, reads as an empty name and is skipped.

Posted returns a snapshot by value, so the helper keeps it in a local while it loops. The test also asserts that the two view numbers differ, because otherwise both comparisons would read the same view. Nothing in the program has to change, and Idle runs before the comparison so that queued work has settled.

@@ -124,6 +124,16 @@
     // not follow the view.
     static json View(int view) { return C().Call({{"op", "view"}, {"view", view}}); }
     static json Posted(int view) { return View(view)["posted"]; }
+    // The data of the events named `event` that were posted to the view, in order.
+    static json EventData(int view, const std::string& event)
+    {
+        const json posted = Posted(view);
+        json data = json::array();
+        for (const auto& p : posted)
+            if (const json text = json::parse(p["text"].get<std::string>()); text.value("event", "") == event)
+                data.push_back(text["data"]);
+        return data;
+    }
 
     // Delivers the message as a string claiming the given source, then waits for quiet, so that
     // any reply is already in Posted when this returns.
@@ -402,6 +412,20 @@
                                          {{"text", R"({"data":{},"event":"t.event"})"}}}));
 }
 
+TEST_F(UiView, EventsReachTheWindowsTheyAreMeantFor)
+{
+    int first = 0, second = 0;
+    const int id = OpenLoaded(first);
+    OpenLoaded(second);
+    ASSERT_NE(first, second);
+    app::EmitTo(id, "t.event", json{{"n", 1}});
+    app::EmitAll("t.event", json{{"n", 2}});
+    app::EmitAll("t.event", json{{"n", 3}}, id); // all but the first window
+    C().Idle();
+    EXPECT_EQ(EventData(first, "t.event"), json::array({json{{"n", 1}}, json{{"n", 2}}}));
+    EXPECT_EQ(EventData(second, "t.event"), json::array({json{{"n", 2}}, json{{"n", 3}}}));
+}
+
 TEST_F(UiView, ShortcutsBecomeEventsAndAreKeptFromThePage)
 {
     int view = 0;
